The cursor sender's burst test claims that no position repeats, but it would still pass if a position in the middle were sent twice or out of order. Updates arriving from more than one thread at once are not tested either, although the sender accepts them from any thread. Please cover both, because a repeated or stale position makes the viewer's pointer jump backwards.

The burst test sends steps 1 to 40 and then drains the viewer's socket. For each datagram it checks only that the opener accepts it. At the end it compares the last position with `at(40)` and checks that `count` is at most 40. The comment above the loop also says that none repeats, yet nothing inside the loop compares one position with the one before it. The opener does not close that gap: it refuses an old counter, but a stale position sealed again gets a new counter and opens normally.

Suppose the viewer receives steps 1, 7, 7 and 40. Under the present checks `count` is 4, the last position equals `at(40)`, and the test passes. The sequence 1, 12, 7, 40 passes as well. The x coordinate of `at(step)` is `step / 100.0`, so it grows with each step and can serve as the order. Requiring each x to be greater than the previous one makes the second 7 fail, since about 0.07 is not greater than itself. It also makes the 7 after 12 fail. For the first datagram I compare against 0.0, which is safe because the smallest x in the burst is about 0.01. The 16-bit encoding of the coordinate is far finer than a hundredth, so neighbouring steps stay distinct after decoding.

The second gap is concurrency. `update` is documented as callable from any thread, and the mailbox behind it takes a lock, but the burst comes from the test's own thread. I want two threads walking at the same time. Their interleaving is not fixed, so one order over all datagrams would make the test flaky. What does hold is the order within each thread: its offers enter the mailbox in sequence, and the queue sends what it takes one at a time. The `visible` flag can tell the two walks apart, so the test can keep one previous x for shown positions and another for hidden ones.

After both threads are joined, one more update with `at(90)` is certainly the newest, so it must be the last position received, whichever walk finished later. It is visible and its x is about 0.9, above the walks' maximum of 0.4, so it also satisfies the order check for shown positions. Joining first matters, because otherwise a late walk step could rightly replace `at(90)` in the mailbox.

I do not require a minimum number of datagrams or one from each walk, because coalescing may drop any position except the final one. The two walks and the last update make at most 81 small datagrams, which should fit in the socket's receive buffer while the threads run. The threads need `<thread>`, which I include directly rather than relying on the socket helper to bring it in. The existing checks on the last position and on `count` stay as they are.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <thread>
 #include <vector>
 
 namespace morvane::link {
@@ -35,7 +36,8 @@
     EXPECT_EQ(datagram->address, "127.0.0.1");
     EXPECT_EQ(opener.open(datagram->bytes)->data(), at(5).data());
 
-    // A burst: whatever is sent, the last datagram carries the last position, and none repeats.
+    // A burst: whatever is sent, the last datagram carries the last position, and none repeats or
+    // goes back.
     for (int step = 1; step <= 40; ++step)
         sender->update(at(step));
     std::optional<CursorPosition> last;
@@ -43,6 +45,7 @@
     while (auto next = viewer.receive(300ms)) {
         auto position = opener.open(next->bytes);
         ASSERT_TRUE(position);
+        EXPECT_GT(position->x(), last ? last->x() : 0.0);
         last = position;
         ++count;
     }
@@ -53,6 +56,36 @@
     sender->stop();
     sender->update(at(41));
     EXPECT_FALSE(viewer.receive(200ms));
+}
+
+TEST(CursorSender, KeepsEachThreadsOrderAndEndsOnTheNewestPosition) {
+    LoopbackUdpSocket viewer;
+    auto sender = CursorSender::create(loopback, "127.0.0.1", viewer.port(), cursorKey());
+    // Two walks at once, told apart by the visible flag.
+    auto walk = [&sender](bool visible) {
+        for (int step = 1; step <= 40; ++step)
+            sender->update(CursorPosition(step / 100.0, 0.5, visible));
+    };
+    std::thread shownWalk(walk, true);
+    std::thread hiddenWalk(walk, false);
+    shownWalk.join();
+    hiddenWalk.join();
+    sender->update(at(90));
+
+    CursorCipher opener(cursorKey());
+    double shownX = 0;
+    double hiddenX = 0;
+    std::optional<CursorPosition> last;
+    while (auto next = viewer.receive(300ms)) {
+        auto position = opener.open(next->bytes);
+        ASSERT_TRUE(position);
+        double& previousX = position->visible() ? shownX : hiddenX;
+        EXPECT_GT(position->x(), previousX);
+        previousX = position->x();
+        last = position;
+    }
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->data(), at(90).data());
 }
 
 TEST(CursorSender, RefusesPortZeroAndBadKeys) {
